When take_segment turns the leftover tokens into one segment, that segment gets the first token's speaker, even if someone else speaks most of it. Label it with the speaker who holds most of its tokens, the earliest winning a tie, so closing text is credited properly.

take_segment makes a single segment from whatever tokens are left and passes one optional speaker to build_segment. When the speakers list is not empty, that speaker is simply speakers.front(). The leftover is not cut at a change of speaker here, so the list can hold more than one number. In that case a single token from the previous speaker decides the label. With speakers 1, 2, 2, 2 the segment is credited to speaker 1, although three of its four tokens belong to speaker 2.

The function returns at most one segment, and the run appends that segment to its list as the tail, so splitting the leftover by speaker would change what callers receive. Choosing a better single label keeps that shape. I count tokens per speaker instead of adding up their durations, because the speakers list alone is enough for that and the rule stays easy to predict. A small helper keeps one count per distinct speaker, in order of first appearance, and a linear search is fine because a recording probably has only a few speakers.

A tie needs a fixed answer. Because the counts are in order of first appearance and a later speaker replaces the best one only with a strictly larger count, the earliest speaker wins. Speakers 1, 2 therefore still give 1, and 1, 2, 2, 2 now give 2. A leftover with one speaker throughout keeps its label. The helper reads the first count unconditionally, so it needs a non-empty list; the existing empty() check stays in front of the call, and a run without speakers still gets no speaker.

Sentences finished by push_tokens are a separate matter: vs_sentences takes speaker changes into account when it cuts, so they probably hold one speaker already, and I leave them alone. A test should pin down a leftover whose first speaker is in the minority, a tie such as 2, 1, 1, 2 giving 2, and a leftover without speakers.

@@ -20,6 +20,21 @@
 // min and max that ignore a NaN operand.
 double min_num(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double max_num(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// The speaker with the most tokens in a list that is not empty; in a tie, the one who comes first.
+uint32_t main_speaker(const std::vector<int32_t>& speakers) {
+  std::vector<std::pair<int32_t, size_t>> counts;  // in order of first appearance
+  for (int32_t s : speakers) {
+    size_t k = 0;
+    while (k < counts.size() && counts[k].first != s) ++k;
+    if (k == counts.size()) counts.push_back({s, 0});
+    ++counts[k].second;
+  }
+  size_t best = 0;
+  for (size_t k = 1; k < counts.size(); ++k)
+    if (counts[k].second > counts[best].second) best = k;
+  return (uint32_t)counts[best].first;
+}
 
 [[noreturn]] void broken(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -145,7 +160,8 @@
   run.ends.clear();
   run.speakers.clear();
   std::optional<uint32_t> speaker;
-  if (!speakers.empty()) speaker = (uint32_t)speakers.front();
+  // What is left is not cut at a change of speaker, so its first token may be another's last word.
+  if (!speakers.empty()) speaker = main_speaker(speakers);
   return build_segment(model, tokens.data(), marks.data(), ends.data(), tokens.size(), speaker);
 }
 
